When a POSCAR file's lattice vectors make no cell, the error message can mislead. If line 2 gives the cell's volume (a negative number) and the vectors lie in one plane, the message shows vectors the file does not contain, for instance three times (0, 0, 0). If the vectors are so long that their volume overflows, the message still says that they lie in one plane. In the volume case the message should show coplanar vectors as the file writes them, and overflow should be named as the cause where it is the cause. Ordinary files must convert as before.

`ReadHeader` reads the scale and the vectors, calls `ApplyScale`, and only then calls `CheckVolume`. That order is harmless for a positive factor, because the scaled vectors are still recognisably those of the file. It is wrong for a negative scale, where the factor itself is worked out from the volume of the cell. `ApplyScale` then divides by a number that nobody has checked yet, and the only protection is the fallback to a factor of 0 when the volume is not positive.

That fallback destroys the evidence. Take a scale of -40 with a = (1, 0, 0), b = (2, 0, 0) and c = (0, 0, 1). The volume is 0, so the factor becomes 0 and every component is multiplied by 0. `CheckVolume` does refuse the cell, but it reports all three vectors as (0, 0, 0). A user who opens the file at the named lines finds other numbers there and gets no hint that a and b are parallel.

Nearly coplanar vectors go wrong in the other direction. With b = (1, 4e-14, 0) and the same a, c and scale, the volume is 4e-14 and the factor is the cube root of 1e15, about 100000. The comparison with 1e-12 times the product of the lengths still fails, since 40 is not greater than 1000, so the cell is refused. The message, however, shows a as (100000, 0, 0).

The second weakness is in the wording. `CheckVolume` has one condition for two different faults and one text for both. For three perpendicular vectors of length 1e110 and a scale of 1, the volume and the product of the lengths both overflow to infinity. The cell is refused, rightly, but the text claims that the vectors lie in one plane, which is plainly untrue of perpendicular vectors. The comment above the function already mentions the range of numbers, yet the message does not.

I run the check before `ApplyScale` when the scale is a volume, and keep the check after it for every scale. The first call sees the vectors as they are read, so the first example now reports (1, 0, 0), (2, 0, 0) and (0, 0, 1), and the second reports a as (1, 0, 0). With that check in front, `ApplyScale` only receives a positive, finite volume in this case, and its fallback to 0 has no purpose any more. The second call is still needed, because a huge requested volume can push the scaled vectors out of range. An alternative is to pass both the written and the scaled cell to `CheckVolume`, but then the function has to decide which one to print. Printing the written vectors for every scale would also change the message for positive factors, which nothing here calls for.

Whether a scale is a volume is now asked in two places, so I let `Scale` answer it in `IsVolume`. It requires that `perAxis` is false as well as that the first factor is negative, which matches the early return for three factors in `ApplyScale`.

Inside `CheckVolume` I separate the range test from the planarity test. The range test covers the product of the lengths as well as the volume. If that product is infinite or not a number, the old comparison cannot succeed either, so a single call of the function accepts and refuses exactly the same cells as today. Only the text differs: an overflow now says that the vectors have no volume within the range of numbers because they are too long. The coplanar text and the line numbers keep their form. An ordinary volume scale is unaffected: -64 with three perpendicular unit vectors gives a factor of 4 before and after.

Tests should pin the message for a scale of -40 with the parallel a and b above, including the vectors as written, and the nearly coplanar case, where 100000 must not appear. A third test should use vectors of length 1e110 and expect the range wording without any mention of a plane. A coplanar cell under a positive factor should keep today's text with its scaled vectors, and the -64 cell should still convert with edges of 4.

@@ -151,6 +151,9 @@
 struct Scale {
   std::array<double, 3> factors{};
   bool perAxis = false;
+
+  // True when the one number is the volume that the scaled cell is to hold.
+  bool IsVolume() const { return !perAxis && factors[0] < 0; }
 };
 
 Scale ReadScale(Conversion& c) {
@@ -206,10 +209,10 @@
     return scale.factors;
   }
   double factor = scale.factors[0];
-  if (factor < 0) {
-    // The cell's volume: scale so that the cell holds |s|.
-    const double volume = std::abs(Volume(cell));
-    factor = volume > 0 ? std::cbrt(-scale.factors[0] / volume) : 0;
+  if (scale.IsVolume()) {
+    // Scale so that the cell holds |s|; CheckVolume has found that the vectors as
+    // written have a volume to divide by.
+    factor = std::cbrt(-scale.factors[0] / std::abs(Volume(cell)));
   }
   for (auto& vector : cell.vectors) {
     for (double& component : vector) component *= factor;
@@ -217,19 +220,23 @@
   return {factor, factor, factor};
 }
 
-// Vectors in one plane (or beyond the range of numbers) make no cell.
+// Vectors in one plane make no cell, nor do vectors so long that their volume is beyond
+// the range of numbers. The message shows the vectors as `cell` holds them.
 void CheckVolume(const Cell& cell, std::int64_t lastVectorLine) {
   const double volume = Volume(cell);
   const double lengths =
       Length(cell.vectors[0]) * Length(cell.vectors[1]) * Length(cell.vectors[2]);
-  if (!(std::abs(volume) > 1e-12 * lengths) || !std::isfinite(volume)) {
-    throw LineError(
-        {lastVectorLine - 2},
-        "lines " + std::to_string(lastVectorLine - 2) + "-" + std::to_string(lastVectorLine) +
-            ": the cell's vectors a = " + VectorText(cell.vectors[0]) +
-            ", b = " + VectorText(cell.vectors[1]) + ", c = " + VectorText(cell.vectors[2]) +
-            " have no volume (they lie in one plane)");
-  }
+  const bool inRange = std::isfinite(volume) && std::isfinite(lengths);
+  if (inRange && std::abs(volume) > 1e-12 * lengths) return;
+  const std::string problem =
+      inRange ? "have no volume (they lie in one plane)"
+              : "have no volume within the range of numbers (they are too long)";
+  throw LineError(
+      {lastVectorLine - 2},
+      "lines " + std::to_string(lastVectorLine - 2) + "-" + std::to_string(lastVectorLine) +
+          ": the cell's vectors a = " + VectorText(cell.vectors[0]) +
+          ", b = " + VectorText(cell.vectors[1]) + ", c = " + VectorText(cell.vectors[2]) + " " +
+          problem);
 }
 
 // A chemical formula as a title writes it: element symbols, each with its number (1
@@ -394,6 +401,9 @@
   const Scale scale = ReadScale(c);
   std::int64_t lastVectorLine = 0;
   header.cell = ReadVectors(c, lastVectorLine);
+  // The factor of a volume is worked out from the vectors as written: they are checked
+  // before it is applied, so that a message shows what the file holds.
+  if (scale.IsVolume()) CheckVolume(header.cell, lastVectorLine);
   header.scale = ApplyScale(header.cell, scale);
   CheckVolume(header.cell, lastVectorLine);
   ReadSpeciesAndCounts(c, header.title, header.species, header.counts);
